Several checks on the choices a TVuvServices session makes would still pass if the session chose wrongly. The file system check compares null with null. The cipher table checks whether a cipher exists, and names its class for the fast one alone. An installed condition factory is not exercised, nor is an '@' text at level 5. The relation call back is not asked for an unknown table.

Please make these tests tell the right answer from a wrong one, with the existing checks kept at least as strict, so that a mix-up in routing fails here and not later in a table.

The clearest weakness is in CallBacksAndFileSystems. The session there has no file system set, so DetermineFileSystem(u"/") is compared with nullptr, and DetermineFileSystem(String()) is compared with s.DataFileSystem(). A fresh session answers null for the data file system too. If the implementation swapped the two branches, or always returned the data file system, both checks would still pass.

The header states the rule: a table named with a directory uses the OS file system, and one without a directory uses the data file system. To test that rule I need two different non-null pointers. SetOSFileSystem and SetSharedDataFileSystem both take a plain pointer that somebody else owns, so the session should not free either of them.

What those pointers refer to is the next question. Deriving a small file system class in the test would mean implementing whatever ZazFileSystem requires, and none of that behaviour matters for a routing check. Two suitably aligned buffers, whose addresses are typed as ZazFileSystem*, are enough because the test compares addresses and calls nothing through them. The buffers are declared before the session, so they outlive it, and both settings go back to null at the end. Even a destructor that looked at them would then find nothing.

With these in place, u"/work/" has to give os and an empty directory has to give data. Under the present lines, an implementation with swapped branches returns null for both and passes. Under the new lines, the same implementation returns data for u"/work/", which differs from os, and the test fails. I then exchange the two settings and ask again, so an answer remembered from the first question would be noticed as well. I choose u"/work/" over the existing u"/" because it is plainly a directory in the sense of the header comment.

The call back in the same test has an unused half. The lambda answers 5 for u"T" and -1 for any other name, but once it is installed the test asks for u"T" alone. A lookup that turned a negative answer into 0 would therefore go unnoticed. Asking for u"U" and expecting TVuvRltnIdx(-1) pins down that the answer is passed through unchanged. The cast keeps the comparison in the call back's own type.

The cipher table has a similar problem. Its column bool cipher records whether an object comes back, and the check compares e != nullptr with it. For the rows with fastKeyOf set, a dynamic_cast proves the class. The rows for temNone, temBlowfish and temRijndael have 0 there, which the comment describes as not the fast cipher, yet the main check does not verify even that. If temBlowfish and temRijndael were exchanged, both rows would still see a non-null pointer and pass.

I replace the boolean with the kind of cipher expected, and a helper derives the kind from the object by dynamic_cast. The four concrete classes, TVuvNoEncryption, TVuvFastEncryption, TVuvBlowfishEncryption and TVuvRijndaelEncryption, are all public in ZazCryptor.h, so the test needs no access to internals. For the row {temBlowfish, u"k", 6}, the present lines compare true with true whichever cipher comes back. The new lines compare the actual kind with CipherKind::blowfish, so a Rijndael object fails the row.

Nothing is loosened by this. A null pointer maps to CipherKind::none, which is what the former false rows expect, and every former true row now names one class. The helper also has a value for a class it does not know. No row expects that value, so a new cipher class cannot match by accident. An alternative would be to encipher a sample and compare the bytes, but that tests the ciphers themselves, whereas this table is about which one is chosen. The key check for the fast cipher stays as it is.

In FactoryRouting the case table covers '@' at levels 6 and 4, and level 5 with a plain text. The header puts the boundary between 4 and 5: up to level 4 there is one language, and above it '@' selects that language and is dropped. So u"@a+b" at level 5 should give tesRezivUZ with the source u"a+b". An implementation that honoured the marker from level 6 on would pass every present row. I add that row, and u"a+b" at level 4 to complete the other side of the boundary. The comment above the test speaks of level 6, so it has to name level 5 too.

Each row probably also goes through the reverse direction in the loop that reads the table, since the test is built to restore the stored text. If so, the level 5 row also requires GetCalculationDef and GetConditionDef to put the '@' back at that level. The header groups those functions under the same rule, so I expect this to hold.

The installed factory check stops at calculations. It sets FOnCreateCalculation, which appends "!", and counts one call. Conditions have a separate member, FOnCreateCondition, and a session that ignored it would pass. I install one that appends "?" and has its own counter. The different suffix and the separate counts show which factory ran, so a condition sent to the calculation factory, or the reverse, is caught.

The condition factory must return a TVuvCondition. I get it from a second session, plain, whose factories are still the default ones, by calling its CreateCondition with the syntax and the source. This avoids writing a test class for an abstract type with several pure virtual members. A request for u"@q" at level 6 should reach the factory as tesRezivUZ and u"q", giving u"q?" in the result. If the marker were still attached, the source would be u"@q?" and the test would fail.

The overloads that take a syntax in place of a table level should go through the same factories, so I call each of them once and check kind, source and both counters. The second session is also the natural place to check the default conditions. VuvQueryServices.h says that, without a query layer, expressions raise an engine error when they are prepared or evaluated. Prepare with an empty relation set and the parameterless Evaluate should therefore both throw EVuvEngine.

I leave out a few neighbouring questions, because neither the header nor the checks state the answer: what CalcRltnHdl returns without a call back, and how a classic key containing semicolons is treated at level 4. Guessing there would turn an assumption into a requirement. Everything I add rests on a rule written in a header or on behaviour that the present checks already show, so it should hold for the program as it stands.

@@ -41,6 +41,20 @@
   std::stringstream s(text);
   for (std::string l; std::getline(s, l);) r.push_back(l);
   return r;
+}
+
+// The ciphers a session can choose from; none stands for a null result.
+enum class CipherKind { none, plain, fast, blowfish, rijndael, other };
+
+// Names the class behind a cipher, so that a test can tell a wrong cipher from the right one. A
+// class that is not known here gives other, which no test expects.
+CipherKind cipherKind(const TVuvEncryption* e) {
+  if (!e) return CipherKind::none;
+  if (dynamic_cast<const TVuvNoEncryption*>(e)) return CipherKind::plain;
+  if (dynamic_cast<const TVuvFastEncryption*>(e)) return CipherKind::fast;
+  if (dynamic_cast<const TVuvBlowfishEncryption*>(e)) return CipherKind::blowfish;
+  if (dynamic_cast<const TVuvRijndaelEncryption*>(e)) return CipherKind::rijndael;
+  return CipherKind::other;
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
   EXPECT_TRUE(fs::is_directory(rtl::toUtf8(s.PrivateDir())));
 }
 
-// At level 6 a leading '@' selects tesRezivUZ and is removed from the source, while a text without
+// At levels 5 and 6 a leading '@' selects tesRezivUZ and is removed from the source, while a text without
 // it becomes tesVudavIRA. At levels 3 and 4 there is no marker: the syntax is tesRezivUZ and an
 // '@' stays part of the source, as in "@a+b" at level 4.
 TEST(VuvServices, FactoryRouting) {
@@ -92,6 +106,7 @@
   } cases[] = {
       {u"@a+b", 6, tesRezivUZ, u"a+b"}, {u"a+b", 6, tesVudavIRA, u"a+b"}, {u"@a+b", 4, tesRezivUZ, u"@a+b"},
       {u"a+b", 3, tesRezivUZ, u"a+b"},  {u"a+b", 5, tesVudavIRA, u"a+b"},
+      {u"a+b", 4, tesRezivUZ, u"a+b"},  {u"@a+b", 5, tesRezivUZ, u"a+b"},
   };
   for (const auto& c : cases) {
     auto calc = s.CreateCalculation(c.text, c.level);
@@ -120,6 +135,32 @@
   };
   EXPECT_EQ(s.CreateCalculation(u"q", 6)->Source(), u"q!");
   EXPECT_EQ(calls, 1);
+  // Conditions have a factory of their own. This one takes its object from a second session, which
+  // still has the default factories, and appends "?" to differ from the calculation factory.
+  TVuvServices plain(2);
+  int condCalls = 0;
+  s.FOnCreateCondition = [&](TVuvExpressionSyntax k, const String& src) -> std::unique_ptr<TVuvCondition> {
+    ++condCalls;
+    return plain.CreateCondition(k, src + u"?");
+  };
+  // The marker is evaluated before the factory is asked, so the factory gets "q" and not "@q".
+  auto marked = s.CreateCondition(u"@q", 6);
+  EXPECT_EQ(marked->Syntax(), tesRezivUZ);
+  EXPECT_EQ(marked->Source(), u"q?");
+  EXPECT_EQ(condCalls, 1);
+  EXPECT_EQ(calls, 1);
+  // The forms that take a syntax in place of a table level use the same two factories.
+  auto directCond = s.CreateCondition(tesVudavIRA, u"q");
+  EXPECT_EQ(directCond->Syntax(), tesVudavIRA);
+  EXPECT_EQ(directCond->Source(), u"q?");
+  auto directCalc = s.CreateCalculation(tesRezivUZ, u"q");
+  EXPECT_EQ(directCalc->Kind(), tesRezivUZ);
+  EXPECT_EQ(directCalc->Source(), u"q!");
+  EXPECT_EQ(condCalls, 2);
+  EXPECT_EQ(calls, 2);
+  // Default conditions refuse to prepare and to evaluate.
+  EXPECT_THROW(plain.CreateCondition(u"x", 6)->Prepare(TVuvRltnIdxSet{}, 1, 0), EVuvEngine);
+  EXPECT_THROW(plain.CreateCondition(u"x", 6)->Evaluate(), EVuvEngine);
 }
 
 TEST(VuvServices, CallBacksAndFileSystems) {
@@ -130,9 +171,34 @@
   s.FOnFindRltnIdx = [](const String& n) { return TVuvRltnIdx(n == u"T" ? 5 : -1); };
   s.FOnCalcRltnHdl = [](TVuvRltnIdx r) { return int16_t(256 + r); };
   EXPECT_EQ(s.FindRltnIdx(u"T"), 5);
+  EXPECT_EQ(s.FindRltnIdx(u"U"), TVuvRltnIdx(-1));
   EXPECT_EQ(s.CalcRltnHdl(5), 261);
+  // No file system is set yet, so both answers are null here. FileSystemRouting tells them apart.
   EXPECT_EQ(s.DetermineFileSystem(u"/"), nullptr);
   EXPECT_EQ(s.DetermineFileSystem(String()), s.DataFileSystem());
+}
+
+TEST(VuvServices, FileSystemRouting) {
+  // Only the two addresses matter: nothing is called through these pointers. The buffers are
+  // declared before the session so that they outlive it.
+  alignas(ZazFileSystem) char osBytes[sizeof(ZazFileSystem)] = {};
+  alignas(ZazFileSystem) char dataBytes[sizeof(ZazFileSystem)] = {};
+  auto* os = static_cast<ZazFileSystem*>(static_cast<void*>(osBytes));
+  auto* data = static_cast<ZazFileSystem*>(static_cast<void*>(dataBytes));
+  TVuvServices s(1);
+  s.SetOSFileSystem(os);
+  s.SetSharedDataFileSystem(data);
+  EXPECT_FALSE(s.OwnsDataFileSystem());
+  // A table named with a directory is found through the OS, one without it in the data files.
+  EXPECT_EQ(s.DetermineFileSystem(u"/work/"), os);
+  EXPECT_EQ(s.DetermineFileSystem(String()), data);
+  // Exchanged settings have to exchange the answers as well.
+  s.SetOSFileSystem(data);
+  s.SetSharedDataFileSystem(os);
+  EXPECT_EQ(s.DetermineFileSystem(u"/work/"), data);
+  EXPECT_EQ(s.DetermineFileSystem(String()), os);
+  s.SetOSFileSystem(nullptr);
+  s.SetSharedDataFileSystem(nullptr);
 }
 
 TEST(VuvServices, Encryption) {
@@ -140,21 +206,26 @@
     TVuvEncryptionMethod method;
     const char16_t* key;
     int16_t level;
-    bool cipher;
+    CipherKind cipher;
     int32_t fastKeyOf;  // 0: not the fast cipher; 1: whole key; 2: text after the last ';'
   } cases[] = {
-      {temNone, u"", 6, true, 0},          {temProtection, u"pw", 6, false, 0},
-      {temClassic, u"a;b;secret", 3, true, 2}, {temClassic, u"nosemicolon", 3, false, 0},
-      {temClassic, u"nosemicolon", 4, true, 1}, {temFastEncrypt, u"k", 6, true, 1},
-      {temBlowfish, u"k", 6, true, 0},     {temRijndael, u"k", 6, true, 0},
-      {temBlowfish, u"", 6, false, 0},     {temDefault, u"k", 6, false, 0},
+      {temNone, u"", 6, CipherKind::plain, 0},
+      {temProtection, u"pw", 6, CipherKind::none, 0},
+      {temClassic, u"a;b;secret", 3, CipherKind::fast, 2},
+      {temClassic, u"nosemicolon", 3, CipherKind::none, 0},
+      {temClassic, u"nosemicolon", 4, CipherKind::fast, 1},
+      {temFastEncrypt, u"k", 6, CipherKind::fast, 1},
+      {temBlowfish, u"k", 6, CipherKind::blowfish, 0},
+      {temRijndael, u"k", 6, CipherKind::rijndael, 0},
+      {temBlowfish, u"", 6, CipherKind::none, 0},
+      {temDefault, u"k", 6, CipherKind::none, 0},
   };
   for (const auto& c : cases) {
     // A null result is an ordinary outcome and means that no cipher applies. Classic at level 3
     // takes the key from the text after the last semicolon and yields nothing when there is none;
     // at level 4 the same text is used whole.
     auto e = TVuvServices::CreateEncryption(c.method, c.key, c.level);
-    EXPECT_EQ(e != nullptr, c.cipher) << int(c.method) << rtl::toUtf8(c.key);
+    EXPECT_EQ(cipherKind(e.get()), c.cipher) << int(c.method) << rtl::toUtf8(c.key);
     if (c.fastKeyOf) {
       // The cast also gives null for a null cipher, so the assertion stops the test before the key
       // is read.
